The channel selector can show either all channels or a single one. Anyone who wants to compare two stains, or hide one noisy channel and keep the others, cannot do that from a view window, although the visible-channel mask holds any combination. Users should be able to open a context menu on the channel selector or on its arrows and show or hide channels individually, or return to all of them. At least one channel must stay visible. The channel chosen should come into view in the selector, and the selector's tooltip should tell which channels are visible.

The limit sits in viewChannelsClicked. A click on the "All" segment calls mask.SetAll(). A click on any other segment calls mask.Clear() and then sets exactly one bit. So a click in the selector leaves either a full mask or one member, and no sequence of clicks gives two channels out of four.

Take a document with four planes, m_firstViewChannel at 0 and a full mask. Clicking segment 1 clears the mask and sets plane 0, so the mask is {0}. Clicking segment 3 next clears it again and sets plane 2, so the mask is {2}. The wanted result {0, 2} is out of reach. With the menu, the user clicks segment 1 and then checks the third channel. That calls mask.Set(2, true) without a Clear, and the mask becomes {0, 2}.

The data side already supports this. CKvRangeMask is a general set of indices, and the RGB branch of resizeViewChannelsControlToContentFrame reads each colour's bit separately. The document also has a visibleComponents query for the components that the visible channels cover, so drawing probably copes with a partial mask. The gap is in the input, so I keep the work in this controller.

I consider making the segments toggle instead. The control is built as Tracking::SelectOne, and its header says that this mode keeps exactly the clicked segment selected. Changing the tracking would change what a plain click does for everyone who uses it to look at one channel. A modifier key on the click would keep the plain click, but it is hard to discover and still cannot reach channels outside the band. A context menu leaves the plain click alone and lists every channel by name.

The menu has "All" first, then a separator, then one checkable entry per channel. "All" is checked and disabled when the mask is full, because choosing it then would do nothing. A channel's entry is checked while its bit is set. From the full mask, unchecking one entry therefore hides just that channel, which takes one action instead of being impossible.

An empty mask is a state that the selector's own clicks never leave behind, because the Clear is followed by a Set. I want the menu to keep that property. When mask.GetCount(0) is 1, where an argument of 0 counts the whole set, the entry of the one visible channel is disabled. The user must show another channel before hiding that one, and I do not have to define what an image without channels looks like.

RGB documents need care because their bits run against the segment order. The click handler uses 3 - s, and the code that rereads the mask has the same mapping written out as three lines. A menu would be a third copy, so I put the mapping into ColourBit, counted from the first colour. Segment 1 gives ColourBit(0), which is 2, and segment 3 gives ColourBit(2), which is 0, so both match the present values. Unchecking Blue on a full RGB mask clears bit 0 and leaves red and green. The reread still goes from segment 3 down to segment 1, since the order of setSelected calls may matter in a select-one control.

With many planes, the segments show only a window that starts at m_firstViewChannel, while the menu lists all planes. If a user picks one outside the window, the selector should move to it. BandStartShowing slides the window by the smallest distance. If 19 channels are shown from plane 0 and the user picks plane 24, the start becomes 24 - 19 + 1, which is 6, and planes 6 to 24 are shown. If the plane already lies in the window, the start stays as it is. I do this for hiding as well as showing, so that the channel just handled can be clicked next.

The menu belongs to the channel control and is opened from its customContextMenuRequested signal. The arrows are a separate control, and someone looking for an off-window channel may well right-click there. I forward their request to the channel control with the position converted, so there is one place that builds the menu. Each QMenu is a child of the channel control and deletes itself on close. If the window goes away while a menu is open, the menu goes with it.

Once the mask has changed, the rest of the program has to hear about it just as after a click: continuous auto contrast runs again, the application delegate gets channelChanged, viewChanged is called and all views are updated. That sequence stands at the end of viewChannelsClicked. I move it into ShareVisibleChannels in the same order and call it from both places, so the two routes cannot drift apart. Before that call, the menu's handler lays the selector out again itself, so the new window start and selection do not depend on the document's update reaching this window.

The plane names are needed by the menu and the tooltip, which are built by functions local to this file. PlaneCount and PlaneDescription are private members, so I move their bodies into local functions and let the members forward to them. Their results stay the same, including the empty string for a plane out of range. The menu and the tooltip replace an empty name with the plane's number counted from 1, since a blank menu entry would be useless. The segment labels keep using PlaneDescription unchanged. An ampersand in a name is doubled for the menu, because Qt would otherwise treat it as a mnemonic marker.

The tooltip answers a remaining doubt. A select-one control may not display two selected segments at once, and how setSelected behaves there still has to be checked. I do not want the window to mislead about what is visible, so the control's tooltip gives "All" for a full mask and otherwise the names of the visible channels. It is set whenever the selector is laid out, next to the code that rereads the selection. For a mono document the channel list is empty, so there is no tooltip text and no menu opens.

A test should take a multichannel document, request the context menu on viewChannelsControl(), and trigger entries on the resulting QMenu. From {0}, checking the third channel should give {0, 2} and a tooltip with both names. From the full mask, unchecking one channel should leave the rest, and checking it again should make the mask full with "All" as the tooltip. With a single visible channel, its entry should be disabled.

Further cases are the RGB mapping, where unchecking Blue clears bit 0 and keeps bits 1 and 2, and the sliding, where choosing a plane past the window should change firstViewChannel() so that the plane is the last one shown. A request on the arrows should open the same menu. A plain click on a segment after a combination should still leave exactly that channel visible, which guards the behaviour I am deliberately keeping.

@@ -6,17 +6,25 @@
  * The controls' actions change the document's LUTs, visible channels or binary display, and
  * updateFromDocument() mirrors document state back into the controls. The binary flag and the N-D
  * position go to related documents as SynchroData.
+ *
+ * A click in the channel selector shows all channels or one. The context menu of the selector and
+ * of its arrows shows and hides channels one by one, so that any combination can be visible.
  */
 #include "app/windows/base_view_window_controller.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/document/current_document.h"
 #include "app/document/hlv_document.h"
@@ -51,6 +59,119 @@
 std::function<void(QMainWindow*)>& BaseViewMainMenuInstaller() {
   static std::function<void(QMainWindow*)> installer;
   return installer;
+}
+
+// A channel that can be shown and hidden on its own: its name and its bit in the document's
+// visible-channel mask.
+struct ChannelEntry {
+  QString name;
+  uint32_t bit = 0;
+};
+
+// Told which entry of the channel menu was chosen: null for "All", else the channel and whether it
+// is to be visible.
+using ChooseChannel = std::function<void(const ChannelEntry* channel, bool visible)>;
+
+// The colours of an RGB document in the order of their segments, which follow "All".
+const char* const kColourNames[] = {"Red", "Green", "Blue"};
+constexpr int32_t kColourCount = 3;
+
+// The mask bit of a colour of kColourNames: 2 for red, 1 for green, 0 for blue.
+constexpr uint32_t ColourBit(int32_t colour) {
+  return uint32_t(kColourCount - 1 - colour);
+}
+
+int32_t DocumentPlaneCount(const HLVDocument& document) {
+  const InputFileProtocol* file = document.inputFile();
+  return file != nullptr ? int32_t(file->pictureMetadata()->sPicturePlanes.uiCount) : 0;
+}
+
+// Empty for a plane out of range or without an input file.
+QString DocumentPlaneName(const HLVDocument& document, int32_t plane) {
+  const InputFileProtocol* file = document.inputFile();
+  if (file == nullptr || plane < 0 || plane >= DocumentPlaneCount(document)) return QString();
+  const CKvStringW& name = file->pictureMetadata()->sPicturePlanes.sPlane[plane].sDescription;
+  return QString::fromWCharArray(name.GetString(), name.GetLength());
+}
+
+// The channels that can be combined, in the order of their segments. Empty for a mono document,
+// which leaves nothing to choose.
+std::vector<ChannelEntry> ChannelsOf(const HLVDocument& document) {
+  std::vector<ChannelEntry> channels;
+  if (document.isMultichannel()) {
+    const int32_t n = DocumentPlaneCount(document);
+    for (int32_t i = 0; i < n; ++i) {
+      const QString name = DocumentPlaneName(document, i);
+      // A plane without a name goes by its number, counted from 1.
+      channels.push_back({name.isEmpty() ? QString::number(i + 1) : name, uint32_t(i)});
+    }
+  } else if (document.isRGB()) {
+    for (int32_t i = 0; i < kColourCount; ++i)
+      channels.push_back({Localized(kColourNames[i]), ColourBit(i)});
+  }
+  return channels;
+}
+
+// The visible channels as one text: "All" for a full mask, otherwise their names. Empty when
+// there is nothing to choose.
+QString VisibleChannelNames(HLVDocument& document) {
+  const std::vector<ChannelEntry> channels = ChannelsOf(document);
+  if (channels.empty()) return QString();
+  const CKvRangeMask& mask = *document.visibleChannels();
+  if (mask.IsFull()) return Localized("All");
+  QStringList names;
+  for (const ChannelEntry& channel : channels)
+    if (mask.IsSet(channel.bit)) names.append(channel.name);
+  return names.join(", ");
+}
+
+// The first shown channel once a band of `shown` channels starting at `first` has slid just far
+// enough to show `channel`. With first 0 and shown 19, channel 24 gives 6.
+int32_t BandStartShowing(int32_t first, int32_t shown, int32_t channel) {
+  if (channel < first) return channel;
+  return std::max(first, channel - shown + 1);
+}
+
+// Pops up the channel menu: "All", then one entry for each channel, checked while the channel is
+// visible. Does nothing when there are not at least two channels to choose from.
+void PopUpChannelMenu(QWidget& owner, const QPoint& globalPos, HLVDocument& document,
+                      const ChooseChannel& choose) {
+  const std::vector<ChannelEntry> channels = ChannelsOf(document);
+  if (channels.size() < 2) return;
+  const CKvRangeMask& mask = *document.visibleChannels();
+  const bool full = mask.IsFull();
+  // The only visible channel cannot be hidden, so the mask never becomes empty.
+  const bool single = mask.GetCount(0) == 1;
+  auto* menu = new QMenu(&owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* all = menu->addAction(Localized("All"));
+  all->setCheckable(true);
+  all->setChecked(full);
+  all->setEnabled(!full);
+  QObject::connect(all, &QAction::triggered, menu, [choose] { choose(nullptr, true); });
+  menu->addSeparator();
+  for (const ChannelEntry& channel : channels) {
+    const bool visible = mask.IsSet(channel.bit);
+    // A doubled ampersand is shown as one; a lone one would mark a shortcut letter.
+    QAction* entry = menu->addAction(QString(channel.name).replace("&", "&&"));
+    entry->setCheckable(true);
+    entry->setChecked(visible);
+    entry->setEnabled(!(visible && single));
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [choose, channel](bool on) { choose(&channel, on); });
+  }
+  menu->popup(globalPos);
+}
+
+// Follows a change of the visible channels made in the window: continuous auto contrast runs
+// again; then the delegate, related documents and all of the document's views are updated.
+void ShareVisibleChannels(BaseViewWindowController& window) {
+  HLVDocument& document = window.document();
+  SimpleLUTs* luts = document.luts();
+  if (luts != nullptr && luts->autoContrastContinuous()) document.performAutoContrast();
+  if (AppDelegateRole* delegate = document.environment().appDelegate) delegate->channelChanged();
+  window.viewChanged();
+  document.updateAllViews();
 }
 
 }  // namespace
@@ -345,12 +466,13 @@
     if (s == 0) {
       mask.SetAll();
     } else if (s > 0) {
+      // A click shows one channel alone; combinations are made in the channel menu.
       mask.Clear();
       // RGB segments 1 to 3 (Red, Green, Blue) map to mask bits 2, 1 and 0. Other documents map
       // segment s to plane s + m_firstViewChannel − 1, so with the window starting at plane 4,
       // segment 2 shows plane 5.
       if (m_document.isRGB())
-        mask.Set(uint32_t(3 - s), true);
+        mask.Set(ColourBit(s - 1), true);
       else
         mask.Set(uint32_t(s + m_firstViewChannel - 1), true);
     }
@@ -366,29 +488,19 @@
     for (int32_t i = 1; i < count; ++i)
       m_viewChannelsControl->setLabel(i, PlaneDescription(m_firstViewChannel + i - 1));
   }
-  SimpleLUTs* luts = m_document.luts();
-  // A channel change reruns continuous auto contrast; then the delegate, related documents and all
-  // of this document's views are updated.
-  if (luts != nullptr && luts->autoContrastContinuous()) m_document.performAutoContrast();
-  if (AppDelegateRole* delegate = m_document.environment().appDelegate) delegate->channelChanged();
-  viewChanged();
-  m_document.updateAllViews();
+  ShareVisibleChannels(*this);
 }
 
 // --- channel selector ---
 
 int32_t BaseViewWindowController::PlaneCount() const {
-  const InputFileProtocol* file = m_document.inputFile();
-  return file != nullptr ? int32_t(file->pictureMetadata()->sPicturePlanes.uiCount) : 0;
+  return DocumentPlaneCount(m_document);
 }
 
 QString BaseViewWindowController::PlaneDescription(int32_t plane) const {
-  const InputFileProtocol* file = m_document.inputFile();
   // Empty for a plane out of range or without an input file; the mono label falls back on "Mono"
   // in that case.
-  if (file == nullptr || plane < 0 || plane >= PlaneCount()) return QString();
-  const CKvStringW& name = file->pictureMetadata()->sPicturePlanes.sPlane[plane].sDescription;
-  return QString::fromWCharArray(name.GetString(), name.GetLength());
+  return DocumentPlaneName(m_document, plane);
 }
 
 void BaseViewWindowController::resizeViewChannelsControlToContentFrame(const QRectF& r) {
@@ -402,14 +514,37 @@
     auto* control = new SegmentedControl(SegmentedControl::Tracking::SelectOne);
     control->action = [this](SegmentedControl& sender) { viewChannelsClicked(sender); };
     m_viewChannelsControl = control;
+    const auto choose = [this](const ChannelEntry* channel, bool visible) {
+      CKvRangeMask& channelMask = *m_document.visibleChannels();
+      if (channel == nullptr) {
+        channelMask.SetAll();
+      } else {
+        // The other channels stay as they are.
+        channelMask.Set(channel->bit, visible);
+        // A plane's bit is its index. The menu also lists planes that the band does not show, so
+        // the band slides to the one chosen.
+        if (m_document.isMultichannel())
+          m_firstViewChannel =
+              BandStartShowing(m_firstViewChannel, m_viewChannelsControl->segmentCount() - 1,
+                               int32_t(channel->bit));
+      }
+      resizeViewChannelsControlToContentFrame(m_contentView->bounds());
+      ShareVisibleChannels(*this);
+    };
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [this, control, choose](const QPoint& at) {
+                       PopUpChannelMenu(*control, control->mapToGlobal(at), m_document, choose);
+                     });
     if (m_document.isMultichannel()) {
       // Filled below.
     } else if (m_document.isRGB()) {
-      const char* const labels[] = {"All", "Red", "Green", "Blue"};
-      control->setSegmentCount(4);
-      for (int i = 0; i < 4; ++i) {
-        control->setLabel(i, Localized(labels[i]));
-        control->setSelected(i, true);
+      control->setSegmentCount(kColourCount + 1);
+      control->setLabel(0, Localized("All"));
+      control->setSelected(0, true);
+      for (int32_t i = 0; i < kColourCount; ++i) {
+        control->setLabel(i + 1, Localized(kColourNames[i]));
+        control->setSelected(i + 1, true);
       }
     } else if (m_document.isMono()) {
       control->setSegmentCount(1);
@@ -430,12 +565,13 @@
     // A select-one control shows "All" for a full mask, which stands for
     // every colour.
     if (!full) {
-      m_viewChannelsControl->setSelected(3, mask.IsSet(0));
-      m_viewChannelsControl->setSelected(2, mask.IsSet(1));
-      m_viewChannelsControl->setSelected(1, mask.IsSet(2));
+      for (int32_t i = kColourCount - 1; i >= 0; --i)
+        m_viewChannelsControl->setSelected(i + 1, mask.IsSet(ColourBit(i)));
     }
   }
   if (m_document.isMultichannel()) FillChannelSegments(r);
+  // Names the whole combination, including channels that the band has no segment for.
+  m_viewChannelsControl->setToolTip(VisibleChannelNames(m_document));
 }
 
 void BaseViewWindowController::FillChannelSegments(const QRectF& r) {
@@ -457,6 +593,15 @@
       arrows->setImage(0, BundleImage("NavYalp"), "NavYalp");
       arrows->setImage(1, BundleImage("NavPlaySmall"), "NavPlaySmall");
       arrows->action = [this](SegmentedControl& sender) { viewChannelsClicked(sender); };
+      // The arrows open the channel control's menu, at the place clicked.
+      arrows->setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(arrows, &QWidget::customContextMenuRequested, arrows,
+                       [this, arrows](const QPoint& at) {
+                         if (!m_viewChannelsControl) return;
+                         const QPoint global = arrows->mapToGlobal(at);
+                         Q_EMIT m_viewChannelsControl->customContextMenuRequested(
+                             m_viewChannelsControl->mapFromGlobal(global));
+                       });
       m_viewChannelsNextControl = arrows;
     }
     const double arrowsWidth = 47;
